The window manager tests repeat the same scaffolding. The geometry test writes out its own polling lambda for each move and resize, and the F10 test binds two nearly identical handlers only to count events. Just one of those geometry waits reports where the window actually ended up. When another one times out, the failure shows a bare false, which is little help with something as timing-dependent as a window manager. Make these steps short and uniform, and have each position or width wait state the value the window reported. What the tests check must stay the same.

The geometry test asks the window manager for a position or a size and then polls until the window reports it. There are four such waits: the position 220,170 after opening, the width 700, the width 510, and the position 250,200 after the move. Each is a `wait_until` call around its own lambda, and the lambdas differ only in the getter and the numbers. The reader has to go through the whole lambda to find the one value that matters.

The repetition also makes the diagnostics uneven. The first wait streams `GetPosition().x` and `GetPosition().y` after the assertion, so a timeout there says where the window is. The other three stream nothing. `wait_until` returns a plain bool, so all GoogleTest can print for them is the expression and the fact that it was false.

Take the move to 250,200 and suppose the window manager leaves the window at 240,195. Under the present lines the assertion fails with the text of the lambda and "false", and 240,195 appears nowhere. Whoever reads the log cannot tell a window that never moved from one that is off by the size of a frame. With the new lines the same failure carries "the window is at 240,195", which separates the two cases at once. Likewise, if the width stays at 300 instead of being raised to 510, the message becomes "the window is 300 wide".

I could copy the streamed coordinates onto the other three assertions, but that makes the duplication worse. I could also write a void helper with the assertion inside it, as `activate` does. That has two drawbacks here. A fatal failure inside a helper only returns from the helper, and the test mixes `ASSERT_TRUE` for positions with `EXPECT_TRUE` for widths, so the helper would have to settle on one of them. Returning `testing::AssertionResult` avoids both: the test keeps its own macro at the call, and the result carries the explanation. Both macros accept that type directly.

So the fixture gets `comes_to(x, y)` and `gets_width(width)`. They stay two functions, because one takes a point and the other a single number, and a shared function with a getter passed in would bring the lambdas back to the call sites. Each still goes through `wait_until` with its default limit, so the time a test is prepared to wait does not change. The comparisons are the same too: equality with a `wxPoint`, and equality on `GetSize().x`.

One detail is worth knowing. On a timeout the helper reads the geometry again to build the message, after the last poll has failed. In principle the window could arrive in that tiny gap, and the message would then name the wanted value. The streamed text of the first assertion already has this property, since it is also evaluated after the wait has returned. It affects only the wording of a failure, never the outcome, so I do not store the last polled value just for this.

The F10 test has the other repetition. It binds one lambda for `wxEVT_MENU_OPEN` and one for `wxEVT_MENU`, and both increment a counter and call `event.Skip()`. They differ in the event class, the counter, and the id that limits the second one to the nothing item. The `Skip` call matters, because without it the counting handler would swallow the event and the window's own handling would probably not run. It is better to have that in one place than to rely on every copy remembering it.

I fold the two into a member template, `count_events`, that takes a `wxEventTypeTag<Event>`. The compiler then deduces the event class from the tag, so the handler gets a `wxMenuEvent` for one and a `wxCommandEvent` for the other without the test naming either. The id defaults to `wxID_ANY`, which is also the default of `Bind`, so the menu-open count still covers the whole window. The nothing item passes `ui::item_id(ui::kNothingItem)` as it does now. The bindings are made in the same order, before `activate()` and before any key is sent.

The counters remain local variables of the test, captured by reference exactly as today, so their lifetime relative to the window is no different. I considered having the helper own the counter and return a handle to it, but the two plain integers read well in the test and nothing else needs them.

No new test is needed, since the tests themselves are what gets tidied. What has to hold is that the same values are still demanded with the same severity: 220,170 and 250,200 as fatal checks, 700 and 510 as non-fatal ones, and the height of 260 compared separately after the first resize. The visible difference is confined to failure text: the opening check says "the window is at" before its coordinates, and the other three waits gain a value they lack now.

@@ -35,6 +35,36 @@
     ASSERT_TRUE(wait_until([this] { return window_->IsActive(); }));
   }
 
+  // The window manager carries out a move or a new size some time after it is asked, so the window
+  // is polled for it; a failure says what the window reports instead.
+  testing::AssertionResult comes_to(int x, int y) {
+    const wxPoint wanted(x, y);
+    if (wait_until([&] { return window_->GetPosition() == wanted; })) {
+      return testing::AssertionSuccess();
+    }
+    const wxPoint actual = window_->GetPosition();
+    return testing::AssertionFailure() << "the window is at " << actual.x << "," << actual.y;
+  }
+  testing::AssertionResult gets_width(int width) {
+    if (wait_until([&] { return window_->GetSize().x == width; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << window_->GetSize().x << " wide";
+  }
+
+  // Adds one to `count` for each event of that type, limited to one item when its id is given.
+  // The events are skipped, so the window still handles them itself.
+  template <typename Event>
+  void count_events(const wxEventTypeTag<Event>& type, int& count, int id = wxID_ANY) {
+    window_->Bind(
+        type,
+        [&count](Event& event) {
+          ++count;
+          event.Skip();
+        },
+        id);
+  }
+
   static pid_t window_manager_;
 };
 
@@ -47,17 +77,16 @@
   g_settings.y = 170;
   g_settings.width = 640;
   open_window();
-  ASSERT_TRUE(wait_until([this] { return window_->GetPosition() == wxPoint(220, 170); }))
-      << window_->GetPosition().x << "," << window_->GetPosition().y;
+  ASSERT_TRUE(comes_to(220, 170));
   // The height cannot grow past the fixed 260, the width not below 510.
   window_->SetSize(700, 400);
-  EXPECT_TRUE(wait_until([this] { return window_->GetSize().x == 700; }));
+  EXPECT_TRUE(gets_width(700));
   EXPECT_EQ(window_->GetSize().y, 260);
   window_->SetSize(300, 260);
   // A requested width of 300 is raised to the minimum of 510.
-  EXPECT_TRUE(wait_until([this] { return window_->GetSize().x == 510; }));
+  EXPECT_TRUE(gets_width(510));
   window_->Move(250, 200);
-  ASSERT_TRUE(wait_until([this] { return window_->GetPosition() == wxPoint(250, 200); }));
+  ASSERT_TRUE(comes_to(250, 200));
   ASSERT_TRUE(close_window());
   // The recorded values are the last move and the width after it was raised to the minimum.
   EXPECT_EQ(g_settings.is_maximized, 0);
@@ -92,18 +121,9 @@
   open_window();
   int menus_opened = 0;
   int nothing_items = 0;
-  window_->Bind(wxEVT_MENU_OPEN, [&menus_opened](wxMenuEvent& event) {
-    ++menus_opened;
-    event.Skip();
-  });
+  count_events(wxEVT_MENU_OPEN, menus_opened);
   // Bound only to the id of the nothing item, so other menu commands are not counted.
-  window_->Bind(
-      wxEVT_MENU,
-      [&nothing_items](wxCommandEvent& event) {
-        ++nothing_items;
-        event.Skip();
-      },
-      ui::item_id(ui::kNothingItem));
+  count_events(wxEVT_MENU, nothing_items, ui::item_id(ui::kNothingItem));
   activate();
   wxUIActionSimulator keys;
   // F10 fires the nothing item once and opens no menu.
